The system life tests put the system through one server crash, and they unplug the TAVRA only while a control program is running. Three ordinary events in the system's life have no test here: a server that crashes a second time, a TAVRA unplugged while no control program runs, and a control program that quits and is started again beside a running server. Please cover these. After repeated crashes, the window must unbind and bind again for each one, and unplugging must still end both programs. The existing crash and unplug checks must stay at least as strict as they are.

The tests for the system's life start the server, the TAVRA and the control program, interrupt one of them, and check what the other programs do. The crash test sends SIGKILL to the server once, waits for the window to let go, starts the server once more and clicks the mute button. The unplug test takes the TAVRA away while the control program is bound. Each covers a first interruption of a complete system, and a user's system meets more than that.

The most valuable missing case is the second crash. After the first comeback, the control program has been through one cycle of losing a server and finding another, and it carries whatever that cycle left behind. A stale connection or a discovery record that was never dropped would probably show only when the second server dies. One crash cannot reveal that kind of fault.

The present checks cannot simply be run twice, because the control program stays alive and its log runs on. The unbinding check asks whether the control log contains "Device unbound". Take a log that holds "Device bound:", "Device unbound" and "Device bound:" in that order, which is the state after one comeback. On that log the present condition is already true, before the window has noticed a second crash at all.

I therefore compare positions: the last "Device unbound" must come after the last "Device bound:". On the same log the last binding is the later entry, so the condition is false and the wait goes on until the second unbinding is written. On a log with one binding followed by one unbinding it is true, so the existing test still finds what it waits for. If neither text occurs, both positions are -1 and the comparison is false. The condition is also stricter than before for a single crash, because an unbinding logged before the first binding no longer counts.

I considered counting the unbindings as the bindings are counted. That would require the control program to write exactly one such line per crash, and the present check does not establish that. The order of the last two events states what matters, which is that the window is unbound now.

The binding check has the same trouble in another form, since it waits for "Device bound:" to occur exactly 2 times. After a second crash the count is still 2 until the new server is bound, so the fixed number would be satisfied at once and prove nothing. With the expected number passed in, the existing test keeps 2 and the second comeback asks for 3. I keep the exact comparison, so the existing check is not loosened.

The crash and the comeback become two helpers, used by the existing test and by the one with two crashes. They carry over the remaining checks: the exit status of -SIGKILL, the empty room after the crash, the control program still running, and the room showing speakers again. Picture names are passed in, so the existing test writes the same files on failure and the rounds of the new test do not overwrite each other's pictures.

Moving assertions into helpers has one trap. A fatal assertion in a void function returns from that function only, and the test would then continue with a server that never died or never started. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed kill or a failed start still stops the test as it does today.

The click on the mute button needs care as well. The helper waits for a request that ends in data=01000000, which switches the mute on. A second click on the same device would probably ask for the opposite value, and what a restarted server does with an existing mute is not something these tests establish. Each new test that clicks therefore does so once, after its last restart of a program, which is also where control of the device is most in doubt.

The test with two crashes ends by unplugging the TAVRA instead of quitting with "exitall". The server running by then is the third of that run, and it found the device already plugged at its start. Its quit path must still end the control program with 0 and the server with the status reserved for a departed device. That joins two behaviours which today are checked only in separate runs.

The unplug test also checks the order in the server log: "~TeskUsbDeviceInterface()" must be present and must come before "systemRequestedQuit". That order shows that the device's going caused the quit, and I want the same proof in the new unplug cases. It becomes a small helper with the same two comparisons. If the quit line were missing, its position would be -1 and the second comparison would fail, as it does now.

Unplugging without a control program is a case of its own, because the quit path starts the control program with "exitall" and here no running one can take that over. The existing tests already quit the server with "exitall" after the control program has ended, so the path is known to finish in that state. What remains to pin down is the exit status of 75 when the device is the reason, since the server's systemd user unit relies on it to start the server again. I do not start the system again in that test, because the short-lived program the server launched might still be ending and could collide with a new control program.

The last case is the most everyday one: the user quits the control program and opens it again later. The server must keep running through this, and the next control program must bind to it. Starting the control program already waits for a binding in that start's own log, so success there shows that the server still serves. I then check that the server process has not ended, so a failure names the cause, and the click shows that the new window controls the device. The fault check runs after the quit and again at the end, because the log in question belongs to the latest start.

All of this stays within the test and calls only operations that the run already offers. The opening comment describes what the tests cover, so it has to mention the repeated crash, the missing control program and the control program's restart. I have not run the new cases. The second rebinding is the one to watch first, because DNS-SD may by then hold records of two dead servers.

@@ -1,5 +1,6 @@
-// The life of the whole system around the window: the TAVRA unplugged and plugged again, and a device server
-// that crashes and comes back. The server runs for its TAVRA and its quit path ends a running control
+// The life of the whole system around the window: the TAVRA unplugged (with and without a control program
+// running) and plugged again, a device server that crashes and comes back, more than once too, and a control
+// program that quits and is started again. The server runs for its TAVRA and its quit path ends a running control
 // program with "exitall"; the window lets go of a server that vanished and binds again once one returns.
 
 #include "tests/support/MessageLoop.h"
@@ -61,6 +62,45 @@
 
         EXPECT_TRUE (run.waitForRequest (masterMuteOn))
             << "the window after the click: " << run.savePicture (window, pictureName) << bothLogs (run);
+    }
+
+    /** A crash of the server: no quit path, no goodbye. The window lets go of the lost device, and the
+        control program goes on without its server.
+    */
+    void expectACrashOfTheServerUnbindsTheWindow (WholeSystemRun& run, const DisplayInput::Area& window, const juce::String& pictureName)
+    {
+        run.server.signal (SIGKILL);
+        ASSERT_EQ (run.server.waitForExit(), std::optional<int> (-SIGKILL));
+
+        // The control program's log runs on over every crash: this one's unbinding follows the last binding.
+        EXPECT_TRUE (pumpMessagesUntil ([&]
+        {
+            const auto log = run.controlLog();
+            return log.lastIndexOf ("Device unbound") > log.lastIndexOf ("Device bound:");
+        })) << bothLogs (run);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return roomShowsNoSpeakers (run, window); }))
+            << "the room still shows the lost device's speakers: " << run.savePicture (window, pictureName);
+        EXPECT_FALSE (run.control.waitForExit (0).has_value()) << "the control program ended with its server\n" << run.controlLog();
+    }
+
+    /** The TAVRA is still plugged: a server started again at once (while DNS-SD may still hold the dead
+        one's record) finds it, and the window binds by itself; `bindings` counts those of the control
+        program's whole log, its first one included.
+    */
+    void expectAServerThatComesBackIsBound (WholeSystemRun& run, const DisplayInput::Area& window, int bindings, const juce::String& pictureName)
+    {
+        ASSERT_TRUE (run.startServer()) << run.serverLog();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return countOf (run.controlLog(), "Device bound:") == bindings; })) << bothLogs (run);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! roomShowsNoSpeakers (run, window); }))
+            << "the room shows no speakers after binding again: " << run.savePicture (window, pictureName);
+    }
+
+    /** The ended server's quit came from the device's going. */
+    void expectTheServerQuitForItsDevice (const WholeSystemRun& run)
+    {
+        const auto serverLog = run.serverLog();
+        EXPECT_GE (serverLog.indexOf ("~TeskUsbDeviceInterface()"), 0) << serverLog;
+        EXPECT_LT (serverLog.indexOf ("~TeskUsbDeviceInterface()"), serverLog.indexOf ("systemRequestedQuit")) << serverLog;
     }
 
     /** The server's quit path ends both programs: its "systemRequestedQuit" starts the control program with
@@ -96,10 +136,7 @@
     ASSERT_TRUE (run.unplugTavra());
     expectTheServersQuitEndsBothPrograms (run, WholeSystemRun::serverEndedForItsDeviceStatus);
 
-    // The quit came from the device's going.
-    const auto serverLog = run.serverLog();
-    EXPECT_GE (serverLog.indexOf ("~TeskUsbDeviceInterface()"), 0) << serverLog;
-    EXPECT_LT (serverLog.indexOf ("~TeskUsbDeviceInterface()"), serverLog.indexOf ("systemRequestedQuit")) << serverLog;
+    expectTheServerQuitForItsDevice (run);
     EXPECT_EQ (run.controlLogFaults().joinIntoString ("\n"), juce::String());
 
     const auto window = startBound (run);
@@ -111,6 +148,19 @@
     EXPECT_EQ (run.controlLogFaults().joinIntoString ("\n"), juce::String());
 }
 
+TEST (SystemLife, UnpluggingTheTavraEndsTheServerWhenNoControlProgramIsRunning)
+{
+    WholeSystemRun run;
+    ASSERT_TRUE (run.display.isUsable()) << "no display with the XTest extension: run it under scripts/with-test-network.sh";
+    ASSERT_TRUE (run.startServer()) << run.serverLog();
+    ASSERT_TRUE (run.plugTavra()) << run.serverLog();
+
+    // The quit path's "exitall" finds no control program to hand the quit over to: the server ends all the same.
+    ASSERT_TRUE (run.unplugTavra());
+    EXPECT_EQ (run.server.waitForExit(), std::optional<int> (WholeSystemRun::serverEndedForItsDeviceStatus)) << run.serverLog();
+    expectTheServerQuitForItsDevice (run);
+}
+
 TEST (SystemLife, AServerThatCrashesLeavesTheWindowUnboundAndOneThatComesBackIsBoundAndControlledAgain)
 {
     WholeSystemRun run;
@@ -119,25 +169,36 @@
     ASSERT_TRUE (window.has_value()) << bothLogs (run);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! roomShowsNoSpeakers (run, *window); })) << run.savePicture (*window, "e2e-life-bound");
 
-    // A crash: no quit path, no goodbye.
-    run.server.signal (SIGKILL);
-    ASSERT_EQ (run.server.waitForExit(), std::optional<int> (-SIGKILL));
-
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return run.controlLog().contains ("Device unbound"); })) << bothLogs (run);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return roomShowsNoSpeakers (run, *window); }))
-        << "the room still shows the lost device's speakers: " << run.savePicture (*window, "e2e-life-server-crashed");
-    EXPECT_FALSE (run.control.waitForExit (0).has_value()) << "the control program ended with its server\n" << run.controlLog();
-
-    // The TAVRA is still plugged: a server started again at once (while DNS-SD may still hold the dead
-    // one's record) finds it, and the window binds by itself.
-    ASSERT_TRUE (run.startServer()) << run.serverLog();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return countOf (run.controlLog(), "Device bound:") == 2; })) << bothLogs (run);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! roomShowsNoSpeakers (run, *window); }))
-        << "the room shows no speakers after binding again: " << run.savePicture (*window, "e2e-life-server-back");
+    ASSERT_NO_FATAL_FAILURE (expectACrashOfTheServerUnbindsTheWindow (run, *window, "e2e-life-server-crashed"));
+    ASSERT_NO_FATAL_FAILURE (expectAServerThatComesBackIsBound (run, *window, 2, "e2e-life-server-back"));
     expectAClickOnMuteReachesTheDevice (run, *window, "e2e-life-server-back-click");
 
     EXPECT_TRUE (run.quitControlWithExitAll()) << run.controlLog();
     EXPECT_TRUE (run.quitServerWithExitAll()) << run.serverLog();
+    EXPECT_EQ (run.controlLogFaults().joinIntoString ("\n"), juce::String());
+}
+
+TEST (SystemLife, AServerThatCrashesTwiceIsBoundAgainEachTimeAndUnpluggingTheTavraStillEndsBothPrograms)
+{
+    WholeSystemRun run;
+    ASSERT_TRUE (run.display.isUsable()) << "no display with the XTest extension: run it under scripts/with-test-network.sh";
+    const auto window = startBound (run);
+    ASSERT_TRUE (window.has_value()) << bothLogs (run);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! roomShowsNoSpeakers (run, *window); })) << run.savePicture (*window, "e2e-life-twice-bound");
+
+    for (int crash = 1; crash <= 2; ++crash)
+    {
+        const auto picture = "e2e-life-twice-crash-" + juce::String (crash);
+        ASSERT_NO_FATAL_FAILURE (expectACrashOfTheServerUnbindsTheWindow (run, *window, picture));
+        ASSERT_NO_FATAL_FAILURE (expectAServerThatComesBackIsBound (run, *window, crash + 1, picture + "-back"));
+    }
+
+    expectAClickOnMuteReachesTheDevice (run, *window, "e2e-life-twice-click");
+
+    // The last server found its TAVRA plugged already; it runs for it as the first one did.
+    ASSERT_TRUE (run.unplugTavra());
+    expectTheServersQuitEndsBothPrograms (run, WholeSystemRun::serverEndedForItsDeviceStatus);
+    expectTheServerQuitForItsDevice (run);
     EXPECT_EQ (run.controlLogFaults().joinIntoString ("\n"), juce::String());
 }
 
@@ -181,3 +242,24 @@
     EXPECT_LT (serverLog.indexOf ("systemRequestedQuit"), serverLog.indexOf ("~TeskUsbDeviceInterface()")) << serverLog;
     EXPECT_EQ (run.controlLogFaults().joinIntoString ("\n"), juce::String());
 }
+
+TEST (SystemLife, AControlProgramThatQuitsLeavesTheServerRunningAndTheNextOneIsBoundAndControlsTheDevice)
+{
+    WholeSystemRun run;
+    ASSERT_TRUE (run.display.isUsable()) << "no display with the XTest extension: run it under scripts/with-test-network.sh";
+    ASSERT_TRUE (startBound (run).has_value()) << bothLogs (run);
+
+    EXPECT_TRUE (run.quitControlWithExitAll()) << run.controlLog();
+    EXPECT_EQ (run.controlLogFaults().joinIntoString ("\n"), juce::String());
+
+    // The same server, its TAVRA still plugged, takes the next control program.
+    ASSERT_TRUE (run.startControl()) << bothLogs (run);
+    EXPECT_FALSE (run.server.waitForExit (0).has_value()) << "the server ended with the control program\n" << run.serverLog();
+    const auto window = run.findMainWindow();
+    ASSERT_TRUE (window.has_value()) << bothLogs (run);
+    expectAClickOnMuteReachesTheDevice (run, *window, "e2e-life-control-restarted");
+
+    EXPECT_TRUE (run.quitControlWithExitAll()) << run.controlLog();
+    EXPECT_TRUE (run.quitServerWithExitAll()) << run.serverLog();
+    EXPECT_EQ (run.controlLogFaults().joinIntoString ("\n"), juce::String());
+}
